The special-files tests repeat the same literals and the same access code in each test. The name of the pipe, the name and bytes of the ordinary input, and the name and old content of the merge's output are spelled out again wherever they are used, and so is the way to type a file of the test folder into a field or read the status. A misspelled pipe name could leave a test passing without a pipe. Please have each of these stated once, with the same test functions, inputs, expected texts and checks as today.

The tests depend on a small set of files in a fresh folder. `init` makes a pipe called "pijp" and writes "b\na\n" to "in.txt", and `mergeRefusesAPipeAsA` adds "c.txt" holding "oud\n". These are bare string literals, repeated at each place that creates, types or compares them. The pipe's name alone occurs in `init`, in the preview test, twice in the sort test and twice in the merge test.

This is more than untidy, because the compiler cannot connect one literal to another. Suppose someone renames the pipe in the `mkfifo` call to "buis" and overlooks the first `TypeInto` of the sort test. The sort then gets the name "pijp", which no longer exists in the folder. The expected status is "Invoerbestand is er niet", which is probably also what the sort says of a missing file, so the test would go on passing without trying a pipe as input. The preview test has the same weakness, since a missing name probably leaves the old report in place as well. With a single `kPipe`, the rename reaches the `mkfifo` call and every field at once, and a misspelled constant name does not compile.

The second repetition is in how the window is driven. Typing a file is always `m_fixture->TypeInto(id, Name(...))`, and the status is always `m_fixture->Edit(IDC_STATUS)->text()`. In the sort and merge tests this access code takes up more of each line than the part that differs, which is the field and the file. I add two one-line private helpers beside `Name`: `TypeFile` takes the control id and the file's name in the folder, and `Status` returns the text of the status field.

I considered one larger helper that types a name, clicks a command and returns the status. It would suit the first half of the sort test, but the second half fills two fields before the click, and the merge fills three. It would need a list of fields or several overloads, and it would hide the click, which is the step under test. Small helpers keep the order of type, click and compare readable in the test body. `TypeFile` and `Status` could also live in the shared fixture, but `TypeFile` needs this class's `m_dir`, so I keep both here.

The constants are `static constexpr char` arrays inside the class. They convert to the `std::string_view` that `File` and `WriteBytes` take and to the `const char*` that `Name` takes, so no signature has to change. The comparisons with `ReadBytes` still construct a `std::string` from the expected bytes, so `QCOMPARE` still gets two operands of the same type. The tests use the constants above their declaration, which is fine, because member function bodies see the whole class.

Two concrete cases show that the behaviour is unchanged. `TypeInto(IDC_INPUT_FILE, Name("pijp"))` types the folder's path followed by "/pijp", and `TypeFile(IDC_INPUT_FILE, kPipe)` passes exactly that string to the same `TypeInto`. After the merge, "c.txt" is compared with "oud\n" today, and `kFileC` and `kOldBytes` give the same path and the same four bytes.

The failure output needs some care. `QCOMPARE` and `QVERIFY` return from the function in which they stand, so a check placed inside a helper would end only the helper, and the test would carry on. For that reason neither helper contains a check, and all comparisons stay in the test functions. A failing status comparison is then still reported at the line of the test it belongs to, although the expression it prints is now `Status()`.

What the tests have to pin down stays the same: the old report after leaving each of the three input fields, the two sort statuses, the untouched "in.txt", and for the merge the single warning with the pipe's name under "Oei", the status "Samenvoegen afgebroken" and the old content of "c.txt". No new case is needed, because the program's behaviour is not in question. The existing functions passing under the same names is the right evidence for this change.

@@ -18,46 +18,57 @@
     void init() {
         DialogTest::init();
         m_dir = std::make_unique<TempDir>();
-        QCOMPARE(::mkfifo(m_dir->File("pijp").c_str(), 0600), 0);
-        WriteBytes(m_dir->File("in.txt"), "b\na\n");
+        QCOMPARE(::mkfifo(m_dir->File(kPipe).c_str(), 0600), 0);
+        WriteBytes(m_dir->File(kInput), kInputBytes);
         ShowOldReport();
     }
 
     void leavingAPipesFieldShowsNoPreview() {
         for (const int id : {IDC_INPUT_FILE, IDC_FILE_A, IDC_FILE_B}) {
-            m_fixture->TypeInto(id, Name("pijp"));
+            TypeFile(id, kPipe);
             m_fixture->PressTab();
             QCOMPARE(m_fixture->Report(), kOldReport);
         }
     }
 
     void sortRefusesAPipeAsInputAndAsOutputWithoutAReader() {
-        m_fixture->TypeInto(IDC_INPUT_FILE, Name("pijp"));
+        TypeFile(IDC_INPUT_FILE, kPipe);
         m_fixture->Click(IDC_SORT);
-        QCOMPARE(m_fixture->Edit(IDC_STATUS)->text(), QStringLiteral("Invoerbestand is er niet"));
+        QCOMPARE(Status(), QStringLiteral("Invoerbestand is er niet"));
 
-        m_fixture->TypeInto(IDC_INPUT_FILE, Name("in.txt"));
-        m_fixture->TypeInto(IDC_OUTPUT_FILE, Name("pijp"));
+        TypeFile(IDC_INPUT_FILE, kInput);
+        TypeFile(IDC_OUTPUT_FILE, kPipe);
         m_fixture->Click(IDC_SORT);
-        QCOMPARE(m_fixture->Edit(IDC_STATUS)->text(), QStringLiteral("Uitvoerbestand kan niet geschreven worden"));
-        QCOMPARE(ReadBytes(m_dir->File("in.txt")), std::string("b\na\n"));
+        QCOMPARE(Status(), QStringLiteral("Uitvoerbestand kan niet geschreven worden"));
+        QCOMPARE(ReadBytes(m_dir->File(kInput)), std::string(kInputBytes));
     }
 
     void mergeRefusesAPipeAsA() {
-        WriteBytes(m_dir->File("c.txt"), "oud\n");
-        m_fixture->TypeInto(IDC_FILE_A, Name("pijp"));
-        m_fixture->TypeInto(IDC_FILE_B, Name("in.txt"));
-        m_fixture->TypeInto(IDC_FILE_C, Name("c.txt"));
+        WriteBytes(m_dir->File(kFileC), kOldBytes);
+        TypeFile(IDC_FILE_A, kPipe);
+        TypeFile(IDC_FILE_B, kInput);
+        TypeFile(IDC_FILE_C, kFileC);
         m_fixture->Click(IDC_MERGE);
         QCOMPARE(m_fixture->services.warnings.size(), size_t{1});
-        QVERIFY(m_fixture->services.warnings[0].first.contains(Name("pijp")));
+        QVERIFY(m_fixture->services.warnings[0].first.contains(Name(kPipe)));
         QCOMPARE(m_fixture->services.warnings[0].second, QStringLiteral("Oei"));
-        QCOMPARE(m_fixture->Edit(IDC_STATUS)->text(), QStringLiteral("Samenvoegen afgebroken"));
-        QCOMPARE(ReadBytes(m_dir->File("c.txt")), std::string("oud\n"));
+        QCOMPARE(Status(), QStringLiteral("Samenvoegen afgebroken"));
+        QCOMPARE(ReadBytes(m_dir->File(kFileC)), std::string(kOldBytes));
     }
 
 private:
+    // The files in m_dir, and what the regular ones hold before a command runs.
+    static constexpr char kPipe[] = "pijp";
+    static constexpr char kInput[] = "in.txt";
+    static constexpr char kInputBytes[] = "b\na\n";
+    static constexpr char kFileC[] = "c.txt";
+    static constexpr char kOldBytes[] = "oud\n";
+
+    // The full name of a file in m_dir, as a field takes it.
     QString Name(const char* file) const { return QString::fromStdString(m_dir->File(file)); }
+    // Types the full name of a file in m_dir into the field.
+    void TypeFile(int id, const char* file) { m_fixture->TypeInto(id, Name(file)); }
+    QString Status() const { return m_fixture->Edit(IDC_STATUS)->text(); }
 
     std::unique_ptr<TempDir> m_dir;  // a fresh folder for each test
 };
